In the History window, the highlight can land on the wrong entry when the list is read again. It skips entries after a multiple delete, and moves to a neighbour when a newer state appears. Keep the same entry current, or the next one left, so buttons act on the intended state.

When reload runs, it remembers only the row number of the current item, reads m_entries again and finally makes that row current, clamped to the last row. A row number identifies an entry only while nothing above it changes. After a single delete the result is right, because the next entry moves into the freed row. It is wrong when several rows go at once or when a new entry appears higher up. setCurrentItem also selects the row, so the user's next Restore or Delete can act on a state they did not pick.

Take ten entries with rows 2, 3 and 4 selected and row 4 current. After they are deleted, seven entries remain, and the present lines make row 4 current again, which is the former row 7. The former rows 5 and 6 are skipped. With the new lines the search starts at the old row 4, finds it gone, finds the former row 5 at row 2 and makes that current. In the other direction, if row 3 is current and one newer entry arrives on top, the present lines select the former row 2, while the new ones follow the entry to row 4. A failed restore could probably cause this, if the caller saves unsent changes first.

I identify entries by HistoryEntry::path, since each one is a file of its own, and a file whose contents changed still has the same path. Subtracting the number of deleted rows in the Delete handler would be another way, but it would miss new entries and would need to know which files really went, because remove returns true when any went. Comparing the old list with the new one in reload covers both situations in one place.

On the first call the old list is empty, so the loop does nothing and row 0 stays the choice. When neither the current entry nor any below it survives, the existing clamp still picks the last row. The comments that describe keeping the row number have to change as well. A test should delete a block of rows with the last of them current and check that the entry just below the block becomes current. It should also add a newer entry before a reload and check that the current path is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lists every saved receiver state from a ReceiverHistory in a six-column tree and hands the
  * chosen entries to HistoryActions supplied by the caller. reload reads the history again,
- * rebuilds all rows, keeps the current row number where it still exists and refreshes the buttons.
+ * rebuilds all rows, keeps the current entry, else the next one left, and refreshes the buttons.
  * It runs from retranslate and after compare, export, a failed restore and a successful delete.
  * chosen gives the single selected entry when it is undamaged and drives every button but Delete,
  * which takes any selection, damaged rows included. Rows and m_entries share one order, so a row's
@@ -131,10 +131,21 @@
 
 void HistoryDialog::reload()
 {
-    // Remembers the current row number, not the entry, so after a delete the same position stays
-    // current; with no current item it falls back to the first row.
-    const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0;
+    // Finds the current entry again by its path, as deleted or new entries above it change its
+    // row. When it is gone, the next one below it that is still listed takes its place; with no
+    // current item the search starts at the first row.
+    int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0;
+    const auto before = std::move(m_entries);
     m_entries = m_history.listAll();
+    for (auto i = static_cast<std::size_t>(row); i < before.size(); ++i) {
+        const auto kept = std::find_if(
+            m_entries.begin(), m_entries.end(),
+            [&](const HistoryEntry& entry) { return entry.path == before[i].path; });
+        if (kept != m_entries.end()) {
+            row = static_cast<int>(kept - m_entries.begin());
+            break;
+        }
+    }
     m_list->clear();
     for (const auto& entry : m_entries) {
         QStringList cells = {valueText(QString::fromStdString(entry.when)),
@@ -183,8 +194,8 @@
     for (int c = 0; c < 5; ++c)
         m_list->resizeColumnToContents(c);
     if (!m_entries.empty()) {
-        // Clamps the old row to the new last row: current row 7 with 5 entries left makes row 4
-        // current.
+        // Clamps the row when neither the current entry nor any below it is left: row 7 with 5
+        // entries left makes row 4 current.
         const int keep = std::min(row, static_cast<int>(m_entries.size()) - 1);
         m_list->setCurrentItem(m_list->topLevelItem(keep));
     }
